The copy tests for TXeRGBBits only use bitmaps whose rows are packed from the top down. TXeRGBBits also allows padded rows and bottom-up storage with a negative Pitch, so a copy that assumed packed rows would pass this file today. The plain, keyed, masked, clipped, converting and palette copies should be shown to give the same result, pixels and reported rectangle whatever the row storage of the bitmaps involved, and to leave row padding alone. The colour key test draws a single row, so it needs a second one for this to mean anything.

The contract of TXeRGBBits says that pixel (x, y) lies at Bits() + y x Pitch() + x x BitDepth(), that subclasses may use any pitch, and that the pitch is negative for bottom-up storage. The bitmaps in these tests are TTestBits, which take their storage from the base class Create. There the rows are packed, so Pitch always equals Width times BitDepth. The rule that operations step rows by Pitch is therefore never tested separately from the simpler rule that happens to agree with it.

A concrete case shows the size of the hole. The first test draws a 10 x 8 source at (3, 2) into a 20 x 20 pf24_888 bitmap. The packed Pitch is 60, so the first pixel goes to byte 2 x 60 + 3 x 3 = 129. A copy that computed the row offset from Width instead of Pitch would also reach byte 129, and every present check would pass.

With 8 bytes of padding after each row, the Pitch of that bitmap is 68 and the right offset is 2 x 68 + 9 = 145. The Width-based offset is still 129, which is byte 61 of row 1. The 20 pixels of a row end at byte 59, so the wrong copy writes into the padding. Comparing the pixels exposes the error, and so does checking that the padding bytes still hold their fill value.

Bottom-up storage catches a different mistake. In a bottom-up bitmap Bits() points at the top row, which is the last one in memory. DrawTLKey takes its key from source pixel (0, 0). For the 6 x 4 source of the top-left test, code that read the first pixel in memory would get pixel (0, 3) instead. With packed top-down rows the two are the same pixel, so the present test cannot tell them apart.

I want four storages: packed, padded, bottom-up, and padded bottom-up. The padding is 8 bytes on purpose. It is a multiple of 2 and of 4, so 16-bit and 32-bit pixels stay aligned, and the tests do not introduce an alignment question that has nothing to do with pitch. It is not a multiple of 3, so a pf24_888 pitch is not a whole number of pixels.

The bitmap for this derives from TTestBits, keeps its rows in its own vector, and sets FBits and FPitch, which the class documents as the fields a subclass with its own storage sets. It takes its picture from another bitmap by copying rows. I avoid filling it through PSet, because PSet probably records a modified rectangle, and I want the destination to have no history when its log is attached. The base class still owns its original block and frees it as usual.

One way to use this would be to wrap each test in another loop over storages. That would reindent most of the file and repeat the same hand-written expectations. Instead I keep every existing test as the statement of what a copy does, and add a shared check that repeats the call for each pairing of source and destination storage and compares it with the packed result. The packed result has already been checked pixel by pixel or against a reference in most of these tests, so it is a sound baseline.

Pairing the two storages matters, because source and destination pitches are separate numbers inside a copy. If both bitmaps always changed together, a copy that used the destination's pitch for the source could still pass when the widths match. Sixteen pairings of small bitmaps are cheap. The shared check compares the return value, the destination pixels and the reported rectangles. It also requires that the source keeps its pixels, that the padding of both bitmaps is intact, and that no lock remains held.

Refused calls belong in the comparison too. In the first test a source rectangle such as (1, 0, 10, 8) is refused by the inside rule, and that answer must not depend on storage. The expected return value is therefore passed in: c.inside for the four inside copies, compatible in the format test, and true elsewhere. ClipDraw gets its own comparison for the same table of cases, since a cut at the top moves the source block by whole rows, which is exactly where Pitch enters.

Clipping at the destination has the same property. The present test checks the pixels of a partly visible copy only at (-10, -10). I add a 20 x 20 copy over each of the four corners of the 40 x 40 bitmap for the four inside copies. At (25, -10) the visible part runs from (25, 0) to (39, 9), and at (-10, 25) it runs from (0, 25) to (9, 39). Those are the rectangles OnChange has to report, and the storages then have to agree with the packed pixels.

The colour key test needs more than another call. It draws a 6 x 1 bitmap, and with a single row neither the sign nor the size of the pitch has any effect. I give it a second row with the key planted at column 2, and keep the key at columns 1 and 4 of the first row. The two rows now have different patterns, so swapped rows show up. The reported rectangle becomes (0, 0) to (5, 1).

DrawMask already has two rows with different patterns, 101 and 010, so its existing picture is enough. The top-left test has no log today, so I attach one and require the report (0, 0) to (3, 1) before comparing storages. ConvertCopy compares all format pairs, which covers sources and destinations with different pixel sizes. IndexColorCopy reads from an index block and not from a bitmap, so only its destination storage varies, and a short loop serves it better than the shared check.

The helper bitmap could itself be wrong, for instance if its pitch did not take effect, and then every comparison would pass without proving anything. A small test guards against that. For each format and storage it checks the value of Pitch while locked, that the pixels equal those of the original picture, and that the padding is intact. For a 5-pixel pf24_888 row the expected values are 15, 23, -15 and -23.

I do not expect these checks to uncover a defect, because the class states the pitch rule for every operation and the checks ask for nothing beyond it. The mirrored and blending calls are separate subjects, and I leave them out. What changes is that a later shortcut, such as copying a block in one piece because the rows are assumed to be adjacent, would fail here with the names of the source and destination storages in the message.

@@ -1,6 +1,7 @@
 // TXeRGBBits copies from another bitmap: the inside rule against the clip rule, format
 // compatibility, colour keys in every format, 1-bit masks, conversion and palette expansion, with
-// the rectangle each call reports through OnChange.
+// the rectangle each call reports through OnChange. Each kind of copy is repeated on bitmaps with
+// padded and bottom-up rows, which must give what packed rows give.
 #include "graphics/bitmaps/TXeRGBBits.h"
 
 #include "graphics/kernels/PixelConvert.h"
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +49,99 @@
      }},
 };
 
+// How a bitmap stores its rows: unused bytes after each row, and whether the bottom row comes first
+// in memory, which makes Pitch negative.
+struct TRowLayout {
+    const char* name;
+    int pad;
+    bool bottomUp;
+};
+
+// Eight bytes keep 16- and 32-bit pixels aligned but are no whole number of 24-bit pixels.
+const TRowLayout kRowLayouts[] = {
+    {"packed", 0, false},
+    {"padded", 8, false},
+    {"bottom-up", 0, true},
+    {"padded bottom-up", 8, true},
+};
+
+// A copy of another bitmap's picture, with its rows stored in the given layout.
+class TLayoutBits : public TTestBits {
+public:
+    TLayoutBits(const TRowLayout& layout, TTestBits& picture)
+        : TTestBits(picture.Width(), picture.Height(), picture.PixFormat()), rowBytes_(FWidth * FBitDepth),
+          stride_(rowBytes_ + layout.pad), rows_(static_cast<std::size_t>(stride_ * FHeight), kPadByte)
+    {
+        // Bits is the top row, so bottom-up storage starts at the last row in memory.
+        FPitch = layout.bottomUp ? -stride_ : stride_;
+        FBits = rows_.data() + (layout.bottomUp ? std::ptrdiff_t{FHeight - 1} * stride_ : 0);
+        picture.Lock();
+        for (int y = 0; y < FHeight; ++y)
+            std::memcpy(FBits + std::ptrdiff_t{y} * FPitch, picture.Bits() + std::ptrdiff_t{y} * picture.Pitch(),
+                        static_cast<std::size_t>(rowBytes_));
+        picture.Unlock();
+    }
+
+    // True while no byte between the rows has been written.
+    bool PaddingIntact() const
+    {
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (i % static_cast<std::size_t>(stride_) >= static_cast<std::size_t>(rowBytes_) && rows_[i] != kPadByte)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kPadByte = 0xA5;
+
+    int rowBytes_;
+    int stride_;
+    std::vector<std::uint8_t> rows_;
+};
+
+using TLayoutCopy = std::function<bool(TXeRGBBits& dst, TXeRGBBits* src)>;
+
+// Repeats a copy for every pairing of source and destination layouts. `start` is the destination
+// before the copy; `drawn` and `reported` are what the copy made of it with packed rows.
+void ExpectSameInEveryLayout(const std::string& what, bool result, TTestBits& src, TTestBits& start, TTestBits& drawn,
+                             const TChangeLog& reported, const TLayoutCopy& copy)
+{
+    const auto source = src.Pixels();
+    const auto expected = drawn.Pixels();
+    for (const TRowLayout& from : kRowLayouts)
+        for (const TRowLayout& to : kRowLayouts) {
+            SCOPED_TRACE(::testing::Message() << what << ", source " << from.name << ", destination " << to.name);
+            TLayoutBits s(from, src), d(to, start);
+            TChangeLog log(d);
+            EXPECT_EQ(copy(d, &s), result);
+            EXPECT_EQ(d.Pixels(), expected);
+            EXPECT_TRUE(log.Rects() == reported.Rects());
+            // The source is only read, and neither bitmap is touched between its rows.
+            EXPECT_EQ(s.Pixels(), source);
+            EXPECT_TRUE(s.PaddingIntact());
+            EXPECT_TRUE(d.PaddingIntact());
+            EXPECT_EQ(s.LockCount(), 0);
+            EXPECT_EQ(d.LockCount(), 0);
+        }
+}
+
 }  // namespace
+
+// The layouts themselves: the pitch each one gives, and the same picture in all of them.
+TEST(TXeRGBBitsCopy, RowLayoutsHoldTheSamePicture)
+{
+    for (TPixFormat f : kDrawFormats)
+        for (const TRowLayout& layout : kRowLayouts) {
+            TTestBits picture(5, 3, f, 20);
+            TLayoutBits laid(layout, picture);
+            const int stride = 5 * PixFormatBytes(f) + layout.pad;
+            ASSERT_TRUE(laid.Lock());
+            EXPECT_EQ(laid.Pitch(), layout.bottomUp ? -stride : stride) << FormatName(f) << " " << layout.name;
+            laid.Unlock();
+            EXPECT_EQ(laid.Pixels(), picture.Pixels()) << FormatName(f) << " " << layout.name;
+            EXPECT_TRUE(laid.PaddingIntact());
+        }
+}
 
 // Source rectangles against a 10 x 8 source, drawn at (3, 2) into a 20 x 20 bitmap: under the
 // inside rule a rectangle that leaves the source is refused; ClipDraw cuts it and moves the
@@ -82,6 +181,11 @@
             }
             // Every source lock taken by the call must be released, whatever the outcome.
             EXPECT_EQ(src.LockCount(), 0);
+            // Refusals and drawn pixels alike are independent of how the rows are stored.
+            TTestBits start(20, 20, pf24_888, 2);
+            ExpectSameInEveryLayout(op.name, c.inside, src, start, dst, log, [&](TXeRGBBits& d, TXeRGBBits* s) {
+                return op.call(d, 3, 2, s, c.sx, c.sy, c.w, c.h);
+            });
         }
 
         TTestBits src(10, 8, pf24_888, 1), dst(20, 20, pf24_888, 2);
@@ -100,6 +204,11 @@
             EXPECT_TRUE(log.Rects().empty());
         else
             EXPECT_TRUE(log.One(c.cx, c.cy, c.cx + c.cw - 1, c.cy + c.ch - 1)) << "ClipDraw sx " << c.sx;
+        // A cut at the top moves the source block by whole rows, so by multiples of its pitch.
+        TTestBits start(20, 20, pf24_888, 2);
+        ExpectSameInEveryLayout("ClipDraw", true, src, start, dst, log, [&](TXeRGBBits& d, TXeRGBBits* s) {
+            return d.ClipDraw(3, 2, s, c.sx, c.sy, c.w, c.h);
+        });
     }
 }
 
@@ -149,6 +258,20 @@
     ASSERT_EQ(log.Rects().size(), 4u);
     for (const TXeRect& r : log.Rects())
         EXPECT_TRUE(r.IsRectEmpty());
+
+    // A 20 x 20 copy over each corner of the destination, by every copy of the inside rule.
+    const TPoint corners[] = {{-10, -10}, {25, -10}, {-10, 25}, {25, 25}};
+    for (const TPoint& c : corners)
+        for (const TCopyOp& op : kInsideOps) {
+            TTestBits start(40, 40, pf16_565, 6), drawn(40, 40, pf16_565, 6);
+            TChangeLog reported(drawn);
+            EXPECT_TRUE(op.call(drawn, c.x, c.y, &src, 0, 0, 20, 20)) << op.name;
+            EXPECT_TRUE(reported.One(std::max(c.x, 0), std::max(c.y, 0), std::min(c.x + 19, 39), std::min(c.y + 19, 39)))
+                << op.name << " at " << c.x << "," << c.y;
+            ExpectSameInEveryLayout(op.name, true, src, start, drawn, reported, [&](TXeRGBBits& d, TXeRGBBits* s) {
+                return op.call(d, c.x, c.y, s, 0, 0, 20, 20);
+            });
+        }
 }
 
 // Which pairs of formats the plain copies accept, and that ConvertCopy accepts every pair.
@@ -163,8 +286,14 @@
                                     (from == pf16_5551 && to == pf16_555);
             for (const TCopyOp& op : kInsideOps) {
                 TTestBits src(4, 4, from, 7), dst(4, 4, to, 8);
+                TChangeLog log(dst);
                 EXPECT_EQ(op.call(dst, 0, 0, &src, 0, 0, 4, 4), compatible)
                     << op.name << " " << FormatName(from) << " -> " << FormatName(to);
+                TTestBits start(4, 4, to, 8);
+                ExpectSameInEveryLayout(op.name + (" " + FormatName(from)) + " -> " + FormatName(to), compatible, src,
+                                        start, dst, log, [&](TXeRGBBits& d, TXeRGBBits* s) {
+                                            return op.call(d, 0, 0, s, 0, 0, 4, 4);
+                                        });
             }
             TTestBits src(4, 4, from, 7), dst(4, 4, to, 8);
             // ClipDraw follows the same compatibility, while ConvertCopy accepts every pair.
@@ -225,18 +354,26 @@
 {
     const TXeRGB key = XeRGB(255, 0, 255);
     for (TPixFormat f : kDrawFormats) {
-        TTestBits src(6, 1, f, 11), dst(6, 1, f, 12);
-        // The key is converted into the destination's pixel format and planted at columns 1 and 4,
-        // which keep their old values.
+        TTestBits src(6, 2, f, 11), dst(6, 2, f, 12);
+        // The key is converted into the destination's pixel format and planted at columns 1 and 4 of
+        // the first row and column 2 of the second, which keep their old values.
         const std::uint32_t keyPixel = dst.TXeRGBtoPixel(key);
         src.PSet(1, 0, keyPixel);
         src.PSet(4, 0, keyPixel);
+        src.PSet(2, 1, keyPixel);
         const auto before = dst.Pixels();
         TChangeLog log(dst);
-        ASSERT_TRUE(dst.DrawKey(0, 0, &src, 0, 0, 6, 1, key)) << FormatName(f);
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(dst.PGet(x, 0), (x == 1 || x == 4) ? before[x] : src.PGet(x, 0)) << FormatName(f) << " " << x;
-        EXPECT_TRUE(log.One(0, 0, 5, 0));
+        ASSERT_TRUE(dst.DrawKey(0, 0, &src, 0, 0, 6, 2, key)) << FormatName(f);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool keyed = y == 0 ? (x == 1 || x == 4) : x == 2;
+                EXPECT_EQ(dst.PGet(x, y), keyed ? before[static_cast<std::size_t>(y * 6 + x)] : src.PGet(x, y))
+                    << FormatName(f) << " " << x << "," << y;
+            }
+        EXPECT_TRUE(log.One(0, 0, 5, 1));
+        TTestBits start(6, 2, f, 12);
+        ExpectSameInEveryLayout("DrawKey " + FormatName(f), true, src, start, dst, log,
+                                [&](TXeRGBBits& d, TXeRGBBits* s) { return d.DrawKey(0, 0, s, 0, 0, 6, 2, key); });
     }
     // 5-6-5: red 31, green 0, blue 31.
     TTestBits probe(1, 1, pf16_565);
@@ -254,7 +391,9 @@
         src.PSet(3, 2, key);
         src.PSet(5, 3, key);
         const auto before = dst.Pixels();
+        TChangeLog log(dst);
         ASSERT_TRUE(dst.DrawTLKey(0, 0, &src, 2, 2, 4, 2)) << FormatName(f);
+        EXPECT_TRUE(log.One(0, 0, 3, 1)) << FormatName(f);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 const std::uint32_t s = src.PGet(x + 2, y + 2);
@@ -263,6 +402,10 @@
         // Those two destination pixels keep their earlier values instead of taking the key.
         EXPECT_NE(dst.PGet(1, 0), src.PGet(3, 2));
         EXPECT_NE(dst.PGet(3, 1), src.PGet(5, 3));
+        // With bottom-up rows the key is still the top-left pixel, not the first one in memory.
+        TTestBits start(4, 2, f, 14);
+        ExpectSameInEveryLayout("DrawTLKey " + FormatName(f), true, src, start, dst, log,
+                                [](TXeRGBBits& d, TXeRGBBits* s) { return d.DrawTLKey(0, 0, s, 2, 2, 4, 2); });
     }
 }
 
@@ -280,6 +423,11 @@
             EXPECT_EQ(dst.PGet(x, y), on ? src.PGet(x, y) : before[static_cast<std::size_t>(y * 8 + x)]) << x;
         }
     EXPECT_TRUE(log.One(0, 0, 7, 1));
+    // The mask's first row belongs to the top row of the picture in every layout.
+    TTestBits start(8, 2, pf16_4444, 16);
+    ExpectSameInEveryLayout("DrawMask", true, src, start, dst, log, [&](TXeRGBBits& d, TXeRGBBits* s) {
+        return d.DrawMask(0, 0, s, 0, 0, 8, 2, mask, 3, 2);
+    });
 
     // A null mask, or one without bits or rows, draws nothing.
     log.Clear();
@@ -308,6 +456,11 @@
             ASSERT_TRUE(reference.XeConvert(4, 3, 6, 6, src.Bits(), from, src.Pitch()));
             src.Unlock();
             EXPECT_EQ(dst.Pixels(), reference.Pixels()) << FormatName(from) << " -> " << FormatName(to);
+            TTestBits start(10, 10, to, 18);
+            ExpectSameInEveryLayout("ConvertCopy " + FormatName(from) + " -> " + FormatName(to), true, src, start, dst,
+                                    log, [](TXeRGBBits& d, TXeRGBBits* s) {
+                                        return d.ConvertCopy(2, 2, s, -2, -1, 8, 8);
+                                    });
         }
 }
 
@@ -335,6 +488,16 @@
                     PixFormatBytes(f) == 4 ? colour : RGBtoTable[f](colour) & (PixFormatBytes(f) == 2 ? 0xFFFF : ~0u);
                 EXPECT_EQ(dst.PGet(2 + i, 1 + j), expected) << FormatName(f);
             }
+        // The source is an index block, so only the destination's layout varies.
+        TTestBits start(6, 6, f, 19);
+        for (const TRowLayout& layout : kRowLayouts) {
+            TLayoutBits laid(layout, start);
+            TChangeLog laidLog(laid);
+            ASSERT_TRUE(laid.IndexColorCopy(2, 1, indices, palette, 1, 2, 3, 2, 5));
+            EXPECT_EQ(laid.Pixels(), dst.Pixels()) << FormatName(f) << " " << layout.name;
+            EXPECT_TRUE(laidLog.One(2, 1, 4, 2)) << FormatName(f) << " " << layout.name;
+            EXPECT_TRUE(laid.PaddingIntact()) << FormatName(f) << " " << layout.name;
+        }
     }
     TTestBits dst(6, 6, pf24_888);
     TXeRGBBits uncreated(nullptr);
